The resize test for a limiting shaft friction point does not notice surplus entries after growing, and it stops once the point has shrunk to one entry. It should check the exact entries at each size, including after growing again and after shrinking to none, so that stale friction values cannot return unnoticed.

`Entries` takes a count from its caller and reads that many values, so the test decides how many entries it looks at. After `SetNumSect(3)` the check reads three values and compares them with 5.0, 7.0 and 0.0. If the resize wrongly left four entries, 5.0, 7.0, 0.0 and 0.0, the present check would still pass, because the fourth is never read. The one-entry step is safer, since the comparison with `Make(-4.0, {5.0})` follows it, but the growing step has no such comparison.

I let `Entries` walk as many entries as `GetNumSect()` reports. In the four-entry example it then returns four values and the comparison with three fails, while a correct resize gives the same three values as today. The alternative is a separate `GetNumSect()` assertion beside each call, but that keeps the count in two places and is easy to forget in a later case. The loop keeps its `int` index, which matches what both `GetNumSect()` and the entry getter use.

The other gap is what happens after shrinking. The test drops 7.0 but never grows the point again, so it does not say whether the old value may reappear. `SetNumSect` is documented as keeping the kept entries and setting new ones to 0, so going from one entry back to two must give 5.0 and 0.0, not 5.0 and 7.0. I put this step on the same `point`, because only a point that once held 7.0 can show the fault.

Zero is the remaining edge. `SetNumSect(0)` on a point that still holds values should leave no entries and the level at -4.0. Comparing it with `Make(-4.0, {})` pins both, and the `Entries` check states the empty list directly. The existing equality and version checks stay, and the program itself needs no change, since these expectations follow from the documented resize behaviour.

@@ -27,10 +27,12 @@
     return point;
 }
 
-std::vector<double> Entries(const FrictionPoint& point, int count)
+// Every entry the point says it has, so that a comparison with a list checks the number of entries
+// as well as their values.
+std::vector<double> Entries(const FrictionPoint& point)
 {
     std::vector<double> entries;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < point.GetNumSect(); ++i)
         entries.push_back(point.GetLimitingShaftFriction(i));
     return entries;
 }
@@ -42,10 +44,17 @@
     // no longer count towards equality.
     FrictionPoint point = Make(-4.0, {5.0, 7.0});
     point.SetNumSect(3);
-    EXPECT_EQ(Entries(point, 3), (std::vector<double>{5.0, 7.0, 0.0}));
+    EXPECT_EQ(Entries(point), (std::vector<double>{5.0, 7.0, 0.0}));
     point.SetNumSect(1);
-    EXPECT_EQ(Entries(point, 1), (std::vector<double>{5.0}));
+    EXPECT_EQ(Entries(point), (std::vector<double>{5.0}));
     EXPECT_EQ(point, Make(-4.0, {5.0}));
+    // The dropped 7.0 must not come back: a cross-section added again starts at 0.0.
+    point.SetNumSect(2);
+    EXPECT_EQ(Entries(point), (std::vector<double>{5.0, 0.0}));
+    // With no cross-sections left, the point still has its level.
+    point.SetNumSect(0);
+    EXPECT_EQ(Entries(point), (std::vector<double>{}));
+    EXPECT_EQ(point, Make(-4.0, {}));
     EXPECT_EQ(FrictionPoint::GetVersion(), 2);
 }
 
